Videos and still images depend on four shaders the engine loads last: YUV-420, YUV-422, YUV-444 and RGB-Image. They can go missing or end up in the wrong place. Mods that load many shaders from OnShaderLoad leave no room for them. A mod that loads one of those names puts it among the user's choices. A file for one of them with a broken vertex stage drops it.

After InitShaders, all four should follow the user's shaders in that order, loaded as the engine asks, provided the device can compile their replacement source. Direct LoadShader calls should keep their full capacity, and other shaders with a broken vertex stage should still be left out.

InitShaders loads the user's shaders first, then runs the mods' OnShaderLoad callbacks, records userShaderCount, and only then loads YUV-420, YUV-422, YUV-444 and RGB-Image. The boundary matters: entries below userShaderCount are the ones F3 cycles through, and the rest serve videos and still images. Nothing in this sequence protects the second group from what happens before it, and LoadShader returns nothing, so InitShaders does not notice when one of the four fails to arrive.

The first way to lose them is capacity. LoadShader stops only when shaderCount reaches SHADER_CAPACITY, which is 32, and it applies the same limit to a mod and to the engine. A mod, or several together, can therefore fill every remaining entry from the callbacks. The four later calls then meet a full table and return without a word, and the game has no shader that turns video planes into a picture.

The second way is the name. LoadShader ignores a name that is already in the table, which is right for ordinary duplicates. If a mod loads YUV-420 in its callback, though, that entry lands before userShaderCount is taken. The user can then select a video conversion shader for the normal screen, the engine's own call does nothing, and the filtering is whatever the mod passed instead of the linear filtering the engine asks for.

The third way is a broken file. When the vertex stage does not compile, LoadShader logs the error if there is one and returns without counting the entry. For an optional screen filter that is a sensible outcome. For one of these four it means that the shader disappears and the ones after it move down a place. A broken fragment stage is treated more kindly, since FallBackFromFile replaces both stages with the engine's own source or the passthrough.

I see these as one problem: the engine's four shaders are a fixed requirement, but they are loaded as if they were optional. So I want their names in one table that both the loading order and the protective checks use. If InitShaders kept its four literal calls while a separate count held back room, the two could drift apart when someone adds a fifth format. With a single array, the reserved room follows from its length.

The obvious alternative is to load the four before the callbacks run. That would guarantee their room, but it would also put them in front of the mods' shaders, and userShaderCount could no longer separate the two groups with a single number. Playback code probably relies on that order, directly or by searching, and the header describes the user's entries as coming first. Keeping the order and holding back room is the smaller change in behaviour.

Another option is to lower the limit for every LoadShader call. I do not want that, because LoadShader is also called directly, outside any callback, and such a call may use all 32 entries today. The reservation is only needed while mods run ahead of the engine's four. A flag raised around RunModCallbacks expresses exactly that period. Before and after it, the limit is SHADER_CAPACITY as it is now.

Take a mod that tries to load 40 distinct, valid shaders. Today the callbacks fill the table to 32, userShaderCount becomes 32, and none of the four is added. With the reservation, loading in the callbacks stops at 28 entries, userShaderCount becomes 28, and the four occupy indices 28 to 31, so shaderCount is again 32. The cost is that mods which really fill the table get four fewer entries. That is the trade I intend, since those entries were never free to give away.

For the name case, suppose four entries are loaded when a mod calls LoadShader with YUV-420 and linear set to 0. Today it takes index 4, userShaderCount becomes 5, and YUV-422 follows at index 5. Under the new rule the call is ignored, userShaderCount stays 4, and InitShaders then loads YUV-420 at index 4 with linear set to 1. A mod that wants to replace the shader itself still can, because the data-file layer looks in the active mods first when the engine loads the name.

For the vertex failure I reuse FallBackFromFile rather than write a second recovery path. It already releases only the stages that exist, and here neither does, so it goes straight to compiling the replacement. It prefers the engine's own source and uses the passthrough otherwise. After a successful fallback the entry is counted and LoadShader returns at once, because the rest of the function would report a vertex success and compile the fragment stage of the broken file.

One edge deserves care. InitShaders clears shaderSupport when shaderCount is 0, which is how a device that compiles nothing ends up without screen shaders. If I counted the four entries regardless of the fallback's result, that check would never fire on such a device. So the entry is counted only when the replacement yields a vertex stage. When the source came from the engine in the first place, this means one more failed compile of the same text, which is harmless and only happens on an already failing device.

Names outside the four keep the present result for a broken vertex stage: they are logged when the compiler has something to say and not added. I do not want to extend the fallback to them, because a user's shader that silently draws something else would be misleading, and callers probably expect the entry to be absent. The comment on FallBackFromFile speaks only of fragment and link failures, so it has to mention the new case as well.

The flag is plain state in the unnamed namespace, which is enough because the callbacks run synchronously inside InitShaders. It goes up immediately before RunModCallbacks and down immediately after it, before userShaderCount is read. A static_assert that the four names leave room in the table is cheap and documents the assumption behind the subtraction. No declaration changes, so mods and the rest of the engine keep calling LoadShader as they do.

Tests should register an OnShaderLoad callback that loads more names than fit, then check that userShaderCount is 28, shaderCount is 32 and the last four names come in the engine's order. A second callback should load YUV-420 with point filtering and find it outside the user's range with linear set. A third case needs a YUV-420 file with a broken vertex stage, which must leave all four present, while the same fault under another name still adds nothing. Filling the table by direct calls should still reach 32.

@@ -20,6 +20,20 @@
 
 // A shader file larger than this is not a shader.
 constexpr int32_t ShaderFileLimit = 1 << 20;
+
+// The picture shaders: what videos and still images are drawn with. InitShaders loads them in this
+// order behind the shaders the user may choose from, whatever the mods load before them.
+constexpr const char *PictureShaderNames[] = {
+    "YUV-420",
+    "YUV-422",
+    "YUV-444",
+    "RGB-Image",
+};
+constexpr int32_t PictureShaderCount = (int32_t)(sizeof(PictureShaderNames) / sizeof(PictureShaderNames[0]));
+static_assert(PictureShaderCount < SHADER_CAPACITY);
+
+// Set while the mods' OnShaderLoad callbacks run, ahead of the picture shaders.
+bool modsLoadShaders = false;
 
 // Reads "Data/Shaders/GL3/<name>.glsl" through the data-file layer; false when it does not open.
 bool ReadShaderFile(const char *name, std::string *source)
@@ -66,7 +80,8 @@
 // A file whose fragment stage does not compile, or whose stages do not link, gives up both of its
 // stages: the entry draws as its name does without a file (the engine's own source, else the
 // passthrough). Both replacement stages come from one source, so the picture is the game's
-// whatever the file's vertex stage handed on.
+// whatever the file's vertex stage handed on. A picture shader's file whose vertex stage does not
+// compile is replaced the same way; it has no stage to give up yet.
 void FallBackFromFile(ShaderEntry &entry, const char *name)
 {
     if (entry.vertexShader)
@@ -77,6 +92,24 @@
     CompileQuietly(entry, builtIn ? builtIn : PassthroughShaderSource());
 }
 
+// Whether the name is one of the picture shaders.
+bool IsPictureShader(const char *name)
+{
+    for (const char *pictureShader : PictureShaderNames)
+        if (strcmp(pictureShader, name) == 0)
+            return true;
+    return false;
+}
+
+// How many entries LoadShader may fill at the moment: the whole table, but for the room of the
+// picture shaders while the mods load theirs.
+int32_t ShaderTableLimit()
+{
+    if (modsLoadShaders)
+        return SHADER_CAPACITY - PictureShaderCount;
+    return SHADER_CAPACITY;
+}
+
 } // namespace
 
 void LoadShader(const char *name, bool32 linear)
@@ -86,7 +119,11 @@
     for (int32_t s = 0; s < shaderCount; ++s)
         if (strcmp(shaders[s].name, name) == 0)
             return;
-    if (shaderCount >= SHADER_CAPACITY)
+    // A picture shader is not a choice for the user, so a mod's callback cannot put one among them.
+    // InitShaders loads it once the callbacks are done, from the mod's file when there is one.
+    if (modsLoadShaders && IsPictureShader(name))
+        return;
+    if (shaderCount >= ShaderTableLimit())
         return;
 
     ShaderEntry &entry = shaders[shaderCount];
@@ -114,7 +151,16 @@
         if (!entry.vertexShader) {
             if (log[0])
                 PrintLog(LogNormal, "ERROR COMPILING VERTEX SHADER: %s", log);
-            return; // not added
+            if (!IsPictureShader(name))
+                return; // not added
+
+            // Videos and still images cannot do without the entry: it is kept, drawn as if the
+            // file were not there. Only a device that does not compile the replacement either
+            // leaves it out, so that InitShaders still notices when no shader works at all.
+            FallBackFromFile(entry, name);
+            if (entry.vertexShader)
+                shaderCount++;
+            return;
         }
         PrintLog(LogNormal, "Successfully compiled vertex shader!");
         if (log[0])
@@ -166,12 +212,13 @@
         LoadShader("Clean", 1);
         LoadShader("CRT-Kaztron", 1);
         LoadShader("CRT-Kaz64", 1);
+        // The mods' shaders join the user's choices; the table keeps room for the picture shaders.
+        modsLoadShaders = true;
         RunModCallbacks(OnShaderLoad, nullptr);
+        modsLoadShaders = false;
         userShaderCount = shaderCount;
-        LoadShader("YUV-420", 1);
-        LoadShader("YUV-422", 1);
-        LoadShader("YUV-444", 1);
-        LoadShader("RGB-Image", 1);
+        for (const char *pictureShader : PictureShaderNames)
+            LoadShader(pictureShader, 1);
         if (!shaderCount)
             videoSettings.shaderSupport = 0;
     }
